In TestInput, typing text and deleting backwards each carry their own version of the same rule: answer false at the start when no responder takes key input, look the first responder up again before each keystroke, and stop with false if focus is lost midway. Pressing return repeats the lookup and check as well. A later correction to that rule could easily reach one of them and miss the others. Please have the rule stated once for these three functions. Results and the keystrokes delivered must stay as they are, including for empty text and for zero or negative delete counts.

typeText and deleteBackward are the same function with a different middle. Each declares a holder, calls keyInput(holder) once and returns false on null, then loops. Inside the loop each fetches the input again, returns false if it has gone, and performs one action. What differs is that action, insertText(ch) or deleteBackward(), and what decides the number of rounds. The comment in deleteBackward even says "As in typeText", so the link between the two is held together by prose. pressReturn is the same sequence with a single round.

The rule is subtle enough to deserve one home. The check before the loop looks redundant beside the check inside it, but it is what makes typeText("") answer false when nothing can take text. The second lookup also looks redundant, but an inserted character may move the focus, and the next one must go to the new first responder. Someone tidying one copy could drop either of them and leave the other function behaving differently.

I put the loop into a file-local template, keystrokes, directly after keyInput. It takes a count and a callable that receives the KeyInput and the index of the keystroke. typeText splits its text first and passes the number of characters, and its lambda inserts chars[i]. deleteBackward ignores the index. A template parameter suits the callable better than std::function here, because the lambdas are used at once and nothing stores them. Splitting before the first responder check changes only the order of two steps, and building the list of strings should not affect any responder.

I could instead have deleteBackward and typeText share just a fetch-and-check helper, but keyInput already is that helper, and the part that is duplicated is the loop around it. I also consider making keyInput return an owning pointer so that the holder disappears. That is a separate clean-up, and it touches lifetime: the holder lives outside the loop, so a responder stays alive until the next lookup has replaced it. If the pointer lived inside the loop, a field that is dropped by everyone else during insertText could vanish before the following lookup. I therefore keep the holder exactly where it is, outside the loop in keystrokes.

The count needs care. times is an int, and today zero or a negative value simply skips the loop. With a std::size_t count, converting -1 directly would give an enormous number of deletions, so deleteBackward clamps with std::max(0, times) before the cast. deleteBackward(-1) with a text field focused returns true and deletes nothing under the present loop; under the new lines the count becomes 0, the first check passes, and the result is again true with nothing deleted. Without a KeyInput as first responder, both forms return false.

For typing, take typeText("ab") with a focused input. Today it calls insertText("a"), looks up the first responder again, calls insertText("b") and returns true. The new version makes the same two calls with a lookup before each. If inserting "a" makes the input resign and nobody takes over, both versions return false and the "a" stays inserted.

pressReturn becomes typeText("\n"). The newline is a single character, so it yields one insertText("\n"), which KeyInput documents as the return key. The first responder is now looked up twice rather than once before the insertion, but nothing happens between the two lookups, so they find the same object. The result is still false when nothing takes keys and true after the newline is inserted.

No caller has to change, since the signatures stay as they are. The host's input code calls typeText, deleteBackward and pressReturn, and one test relies on typeInto with an empty string returning true after the tap. A test should pin down the edges of the shared rule: empty text with and without a KeyInput focused, deleteBackward with 0 and -1, focus moving to a second input between two characters, and focus lost after the first of several keystrokes.

@@ -123,6 +123,23 @@
 KeyInput* keyInput(std::shared_ptr<Responder>& holder) {
     holder = Responder::currentFirstResponder();
     return dynamic_cast<KeyInput*>(holder.get());
+}
+
+// Makes count keystrokes on the first responder; stroke(input, i) performs the one at index i.
+// Gives false as soon as no first responder takes key input.
+template <class Stroke>
+bool keystrokes(std::size_t count, Stroke stroke) {
+    std::shared_ptr<Responder> holder;
+    // Checked before the loop, so a count of zero also gives false when nothing can take keys.
+    if (!keyInput(holder)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Looked up again for each keystroke, since one may move the focus. If the focus is lost
+        // midway, the keystrokes already made stand.
+        KeyInput* input = keyInput(holder);
+        if (!input) return false;
+        stroke(*input, i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -326,17 +343,8 @@
 // ---------------------------------------------------------------- keyboard
 
 bool TestInput::typeText(const std::string& text) {
-    std::shared_ptr<Responder> holder;
-    // Checked before the loop, so empty text also reports false when nothing can take it.
-    if (!keyInput(holder)) return false;
-    for (const auto& ch : characters(text)) {
-        // Looked up again for each character, since inserting one may move the focus. If the focus
-        // is lost midway, the characters already inserted stay.
-        KeyInput* input = keyInput(holder);
-        if (!input) return false;
-        input->insertText(ch);
-    }
-    return true;
+    const std::vector<std::string> chars = characters(text);
+    return keystrokes(chars.size(), [&](KeyInput& input, std::size_t i) { input.insertText(chars[i]); });
 }
 
 bool TestInput::typeInto(const std::shared_ptr<View>& view, const std::string& text) {
@@ -361,25 +369,15 @@
 }
 
 bool TestInput::deleteBackward(int times) {
-    std::shared_ptr<Responder> holder;
-    if (!keyInput(holder)) return false;
-    // As in typeText, the input is fetched anew each time. With times at zero or below nothing is
-    // deleted and the result is true.
-    for (int i = 0; i < times; ++i) {
-        KeyInput* input = keyInput(holder);
-        if (!input) return false;
-        input->deleteBackward();
-    }
-    return true;
+    // With times at zero or below nothing is deleted; the result still tells whether the first
+    // responder takes key input.
+    return keystrokes(static_cast<std::size_t>(std::max(0, times)),
+                      [](KeyInput& input, std::size_t) { input.deleteBackward(); });
 }
 
 bool TestInput::pressReturn() {
-    std::shared_ptr<Responder> holder;
-    KeyInput* input = keyInput(holder);
-    if (!input) return false;
     // Return travels as an inserted newline, leaving its meaning to the input.
-    input->insertText("\n");
-    return true;
+    return typeText("\n");
 }
 
 }  // namespace ui
